The analytics note on an app's page pays no attention to how much time has passed. When store analytics are off, it never says since when, although that day is stored. When they were requested, it keeps promising the first reports in 1–2 days, even weeks later, so a stuck request looks like a fresh one.

The note should name the day analytics went off once that day is before today, and say that the reports are taking longer once the usual two days are over. An empty stored day should count as no day. Other wording stays as it is.

analyticsNote picks its sentence from the app's state alone. For "off" it returns one fixed text saying that impressions, page views and sources are missing. For "requested" it builds "Store analytics requested", adds " on " and the formatted day when m_analyticsRequestedOn has an entry for the app, and ends with the statement that the first reports come in 1–2 days. Any other state gives std::nullopt.

The requested sentence goes stale. Its ending is a forecast that holds for two days, yet nothing compares the stored day with the clock. Two weeks after the request, the reader still sees the old day next to a promise of 1–2 days and has to notice the contradiction alone. That is exactly when the note should be most useful, because a request that never produces reports probably needs attention.

The off sentence has the opposite gap. The controller already keeps m_analyticsOffSince, which markRequested clears for an app and loadAnalyticsState fills, but the note ignores it. Someone looking at a chart without sources can't tell from the sentence whether the hole began last week or last spring. The fact is in memory, so naming it needs no new setting and no new stored data.

Take US English, a clock on March 12 and an app requested on March 5 of the same year. Today the note reads "Store analytics requested on Mar 5. Apple prepares the first reports in 1–2 days." With the change it reads "Store analytics requested on Mar 5. The first reports usually take 1–2 days, but these are taking longer." If the clock stands on March 6 instead, the old sentence is still right and comes back word for word.

For an app that is off since March 5, the note on March 12 changes from "Store analytics are off for this app, so impressions, page views and sources are missing." to "Store analytics have been off for this app since Mar 5, so impressions, page views and sources are missing." On March 5 itself it keeps the present text, and it does the same when no day is stored.

I want the limit for the request to follow from the promise in the text. The upper end is two days, and the stored value is a day without a time. A request made late on March 5 may fairly take until late on March 7, so March 7 must still give the old wording and March 8 is the first day that counts as too long. That makes the condition "more than two days back", with the two held in a constant beside the helpers.

For the comparison I need to know whether one day key lies before another. Parsing keys into QDate and counting days would work, but it would tie this file to the exact form of the key. The store already queries ranges of days and sorts by them as texts, so the keys order by time. I can format the moment two days ago with dayFormatter() and compare the two texts. The same helper with zero days answers whether a day is before today.

That approach has one small imprecision. addDays on the current UTC instant goes back in steps of 24 hours, so within an hour of midnight around a daylight saving change, the cutoff can fall on the neighbouring day. The wording then switches up to an hour early or late. For a sentence about a wait of days I accept that rather than add calendar arithmetic.

The rule that today's date is left out of the off sentence has two reasons. On the day itself the date adds hardly anything. More importantly, in demo mode loadAnalyticsState puts today in for every app that is off, because the demo data has no day. The demo therefore keeps its present sentence on the day it starts. A demo left running past midnight would name the day it started, which matches what its own data then claims, so I don't add a separate branch for m_demo.

Stored days come from settings as plain texts, so odd values are possible. An empty text currently yields "requested on ." with nothing after "on", and it would also sort before every real day and count as overdue. I therefore treat it as no day in both maps. A text that starts with a letter sorts after the digits of a real key and is never taken as past, and a day in the future isn't either. Both keep the present wording.

markRequested needs a second look because the note now depends on more than the presence of a day. It stores the state and emits analyticsStateChanged before it writes the new day. If an app is requested again after an earlier request, an observer of that first signal can read the old day and get the overdue sentence. analyticsRequestedOnChanged follows right after the new day is in place, so the reading is corrected at once. I leave the order of the signals alone, since observers may rely on it, and extend the comment, which at present mentions only the missing day.

I put the wording into two small file-local functions, one per state, plus one that looks up a day and one that compares it. Writing it all inside analyticsNote would leave one function with nested conditions on state, day and age, while these helpers need nothing from the controller except the maps they are handed. A member function would need a declaration in the header, which this change doesn't call for. Each sentence uses a single reading of the clock, passed on to screenDate as well, so the age and the year shown can't disagree.

The signature of analyticsNote stays the same, and the app page, which shows the note only when there is one, needs no change. The passing of a day emits no signal, so a page that stays open keeps its sentence until it asks again. I expect the regular syncs to cause that often enough, but that still has to be checked. I also assume that an app leaves the "requested" state once its reports arrive, and the part of the sync that sets the state should confirm this.

Tests should set the clock and pin both sides of each limit. For a request on March 5, that means the old sentence on March 7 and the new one on March 8. For an app that is off, it means the plain sentence when the stored day is today and the dated one a day later. Further cases are an app without a stored day in either state, an empty day in either map, and a fresh markRequested on an overdue app, which should bring the 1–2 days back. Any existing check that combines an old day with a later clock has to expect the new sentence.

@@ -1,7 +1,9 @@
 /*
  * Holds what the controller knows per app outside the figures themselves: analytics marks,
  * dismissed suggestions, seen news, names and release notes. The analytics maps are filled from
- * settings, changed in place by markRequested and turned into a sentence by analyticsNote.
+ * settings, changed in place by markRequested and turned into a sentence by analyticsNote. The
+ * sentence also depends on the clock: it names the day analytics went off once that day is past,
+ * and says so when a request has outlasted the usual wait for the first reports.
  * Dismissals and seen news go to settings first and then into m_d, followed by one dChanged. In
  * demo mode these paths neither read nor write settings.
  */
@@ -14,7 +16,61 @@
 #include "sync/SyncController.h"
 #include "sync/SyncControllerStored.h"
 
+#include <QDateTime>
+#include <QString>
+#include <optional>
+
 namespace qf {
+
+namespace {
+
+// The longest usual wait for the first analytics reports: the upper end of the "1–2 days" in the
+// texts of requestedNote.
+constexpr int firstReportDays = 2;
+
+// The day stored for the app. An empty text counts as no day, so that no sentence is left with a
+// bare "on" or "since".
+std::optional<QString> storedDay(const SyncController::StringMap& days, const QString& appleID)
+{
+    const auto day = days.constFind(appleID);
+    if (day == days.cend() || day->isEmpty())
+        return std::nullopt;
+    return *day;
+}
+
+// Whether the day lies more than `days` days before the day of `now`. Day keys sort by time, so
+// comparing the texts is enough: with 2 days and now on the 8th, the 5th does and the 6th doesn't.
+// A day still to come never does.
+bool isOlderThan(const QString& day, int days, const QDateTime& now)
+{
+    return day < dayFormatter().format(now.addDays(-days));
+}
+
+// Names the day only when it is before today: on the day itself the date adds nothing, and in demo
+// mode today is only a stand-in.
+QString offNote(const std::optional<QString>& since, const QDateTime& now)
+{
+    if (!since || !isOlderThan(*since, 0, now))
+        return QStringLiteral(
+            "Store analytics are off for this app, so impressions, page views and sources are missing.");
+    return QStringLiteral("Store analytics have been off for this app since ") + screenDate(*since, now) +
+           QStringLiteral(", so impressions, page views and sources are missing.");
+}
+
+// Promises the first reports only while the usual wait lasts. Without a day the age of the request
+// is unknown, and the promise stays.
+QString requestedNote(const std::optional<QString>& requestedOn, const QDateTime& now)
+{
+    QString note = QStringLiteral("Store analytics requested");
+    if (requestedOn)
+        note += QStringLiteral(" on ") + screenDate(*requestedOn, now);
+    if (requestedOn && isOlderThan(*requestedOn, firstReportDays, now))
+        return note +
+               QStringLiteral(". The first reports usually take 1–2 days, but these are taking longer.");
+    return note + QStringLiteral(". Apple prepares the first reports in 1–2 days.");
+}
+
+} // namespace
 
 void SyncController::loadAnalyticsState()
 {
@@ -26,7 +82,8 @@
         setAnalyticsState(m_demoAnalytics);
         StringMap offSince;
         const QString today = dayFormatter().format(currentTime());
-        // The demo data has no day for apps that are off, so today stands in.
+        // The demo data has no day for apps that are off, so today stands in. analyticsNote names
+        // a day only once it is past, so on the day the demo starts its sentence goes without one.
         for (auto it = m_demoAnalytics.cbegin(); it != m_demoAnalytics.cend(); ++it) {
             if (it.value() == QLatin1String("off"))
                 offSince.insert(it.key(), today);
@@ -41,8 +98,10 @@
 
 void SyncController::markRequested(const QStringList& appleIDs)
 {
-    // State goes first, so an observer of the first signal can meet "requested" without a day;
-    // analyticsNote copes by leaving the day out.
+    // State goes first, so an observer of the first signal can meet "requested" without a day, or
+    // with the day of an earlier request. analyticsNote copes with a missing day by leaving it out.
+    // An earlier day can make it say that the reports are taking longer; the second signal, which
+    // follows at once with today's day in place, puts that right.
     for (const QString& appleID : appleIDs) {
         m_analyticsState.insert(appleID, QStringLiteral("requested"));
         emit analyticsStateChanged();
@@ -140,15 +199,10 @@
     if (state == m_analyticsState.cend())
         return std::nullopt;
     if (*state == QLatin1String("off"))
-        return QStringLiteral(
-            "Store analytics are off for this app, so impressions, page views and sources are missing.");
+        return offNote(storedDay(m_analyticsOffSince, appleID), currentTime());
     if (*state != QLatin1String("requested"))
         return std::nullopt;
-    QString on;
-    if (const auto day = m_analyticsRequestedOn.constFind(appleID); day != m_analyticsRequestedOn.cend())
-        on = QStringLiteral(" on ") + screenDate(*day);
-    return QStringLiteral("Store analytics requested") + on +
-           QStringLiteral(". Apple prepares the first reports in 1–2 days.");
+    return requestedNote(storedDay(m_analyticsRequestedOn, appleID), currentTime());
 }
 
 } // namespace qf
